The hook registry is not safe against an interrupt that changes it at the wrong moment. If an interrupt removes a hook while osMhookCall0, osMhookCall1 or osMhookCall2 is running that kind's hooks, the kernel can jump to a slot marker instead of a function. A slot reservation that arrives during osMhookReserve or osHookInit can be lost, or can leave the slot block too small for what is laid out in it. Hook calls, reservations and initialisation should stay correct whenever such an interrupt arrives, with results, error codes and calling order unchanged.

The registry keeps a multi-kind's hooks in an array of words, where some values are markers and not functions: 0 is a free slot at the end, 2 is a freed slot in the middle and 1 is the terminator. The overview comment says that adding or removing a registry hook runs under the interrupt lock. That protects two writers from each other. It does nothing for code that reads the array without the lock, and the three call functions are exactly such code.

Each of those functions dereferences slots up to four times for one step. The loop condition compares *slots with OS_MHOOK_SLOT_FREE and again with OS_MHOOK_SLOT_END, the body compares it with OS_MHOOK_SLOT_DELETED, and the call then converts *slots once more. The checks only help if all these reads return the same value. The pointer is a plain const uintptr_t pointer, so the compiler may merge the reads, but nothing obliges it to, and correct behaviour should not depend on that choice.

Take slots A, B, 0, 1 with the walk standing on B. The loop condition sees B and lets the body run. An interrupt now removes B, which is the last used hook, so its slot becomes 0. The body compares 0 with OS_MHOOK_SLOT_DELETED, finds them different, and calls address 0. With A, B, C, 1 the window is narrower: if B is removed after the comparison with OS_MHOOK_SLOT_DELETED, its slot becomes 2 and the call goes to address 2.

This matters because of where the walks run. The idle hooks go through osMhookCall0, the interrupt exit hooks through osMhookCall1 and the task switch hooks through osMhookCall2. The idle loop in particular probably runs with interrupts enabled, so an interrupt handler that removes an idle hook can land in the middle of a step.

The remedy is to load each slot once, decide on that copy, and call that same copy. I want this in one place, because three copies of a subtle rule are easy to break one at a time. A small static helper, osMhookNext, takes the walk position, skips deleted slots, and returns the next live hook or OS_MHOOK_SLOT_FREE at the end. The three call functions then differ only in the signature they cast to and the arguments they pass.

The load goes through a const volatile pointer. A local variable alone would express the intent, but for an ordinary object the compiler may still read memory again instead of keeping the copy. With volatile, one source-level read is one load, and an aligned word load on the ARM core is not torn by an interrupt. In the first example, the helper reads either B or 0. If it reads B, B runs; if it reads 0, the walk ends. It never calls 0, 1 or 2.

I considered holding the interrupt lock for the whole walk, which would also close the window. However, every hook would then run with interrupts masked, and its running time would add directly to interrupt latency. Taking the lock only around each load would be correct as well, but it adds a mask and a restore per slot on paths such as task switching, where a single load is already sufficient.

The walk keeps its present meaning in other respects. The next slot is still read only after the previous hook has returned, so a hook that removes a later one still prevents that call. Stepping forward is safe because the helper advances only past a slot that did not hold the terminator, so the position can reach the terminator but not pass it. One property remains: a hook removed just after its slot has been loaded still runs that one time. Avoiding that would need the lock across the call, so I state it in the helper's comment.

The reservation phase has the same kind of weakness. osMhookReserve checks s_bHookInited and then performs s_auwHookTbl[kind] += n with no lock. That addition is a load, an add and a store. If the count is 2 and one reservation of 1 is interrupted after its load by another reservation of 1, both store 3 and one slot is lost. With the check and the addition under the interrupt lock, the second request waits and the count becomes 4. Modules other than the hook configuration do reserve slots, and the trace module discards the return value, so a lost slot would only show up later as a full array.

osHookInit is worse, because it reads the counts twice. It sums them into total and allocates the block with interrupts open, takes the lock only afterwards, and then reads each count again to lay out the arrays. Suppose two kinds have counts 2 and 3. With one terminator word per kind, the sum is 3 + 4 = 7 words. If an interrupt reserves one more slot for the first kind after the sum, the layout needs 4 + 4 = 8 words in a block of 7, and the second terminator lands one word past the block.

I therefore take the lock at the start of osHookInit, before s_bHookInited is tested, and hold it until the arrays are laid out. The size and the layout then come from the same counts: in the example, the extra reservation either arrives first and gives 8 words, or arrives afterwards and gets OS_ERRNO_HOOK_NOT_CFG. Only re-reading the counts after the allocation would need a retry loop and a way to return the too-small block, which is more machinery than a one-time start-up step deserves.

Holding the lock across KRX_MemAlloc is acceptable here. The memory module documents that allocation masks interrupts itself and may be called from interrupt handlers, and KRX_IntLock returns the previous status word that KRX_IntRestore writes back, so the nested pair leaves interrupts masked. The cost is a longer masked stretch, including the memset, but it occurs once at start-up. The two early exits need care: both the already-initialised return and the OS_ERRNO_HOOK_NO_MEMORY return must restore the interrupt state.

No signature or error code changes, and the new helper is static, so callers need no adjustment. The overview comment has to grow, because it currently mentions the lock only for adding and removing hooks. It should say that reserving and laying out slots use the lock too, and that the calls rely on a single load per slot instead. That tells the next maintainer why the walk is deliberately lock-free.

Tests should pin down what can be observed deterministically. A walk over A, 2, B should call A and then B once each through all three call functions, with their arguments intact. A hook that removes itself or a later hook during a walk should leave the remaining calls correct. For initialisation, arming KRX_MemFailNth(1) should make osHookInit return OS_ERRNO_HOOK_NO_MEMORY with the interrupt state restored, and a second call should then succeed with the earlier reservations intact. The interrupt windows themselves are hard to hit on the host, so for those I rely on the single load and the locked sections being evident in the code.

@@ -12,7 +12,10 @@
 // allocated block, and adding, deleting and calling work on those slot arrays from then on. Single
 // kinds have no such phase and keep the function itself in their word. Adding or removing a
 // registry hook runs under the interrupt lock, and where a change handler is due it is asked
-// before the table is written, so its refusal leaves the hooks as they were.
+// before the table is written, so its refusal leaves the hooks as they were. Reserving slots and
+// laying out the arrays take the same lock, so the counts cannot move between sizing the block and
+// dividing it. Calling the hooks takes no lock, since that would mask interrupts for as long as the
+// hooks run; the walk loads each slot exactly once instead (osMhookNext).
 #define OS_SHOOK_FIRST 12u
 
 // Before osHookInit a multi-kind word counts its reserved slots; afterwards it
@@ -52,6 +55,28 @@
     return n;
 }
 
+// Gives the next live hook at or after *pos and moves *pos behind it, or gives
+// OS_MHOOK_SLOT_FREE when the list ends. An interrupt may remove a hook at any point of a walk,
+// so every slot is loaded once and the value that was checked is the value returned; a second
+// load could find a marker where the first one found a function. The volatile access keeps the
+// compiler from loading again. A hook removed after its slot was loaded still runs this once.
+static uintptr_t osMhookNext(const volatile uintptr_t **pos)
+{
+    const volatile uintptr_t *p = *pos;
+    for (;;) {
+        uintptr_t slot = *p;
+        if (slot == OS_MHOOK_SLOT_FREE || slot == OS_MHOOK_SLOT_END) {
+            return OS_MHOOK_SLOT_FREE;
+        }
+        // Not the terminator, so the next word still belongs to this kind's array.
+        p++;
+        if (slot != OS_MHOOK_SLOT_DELETED) {
+            *pos = p;
+            return slot;
+        }
+    }
+}
+
 uint32_t osHookRegister(const KrxHookModInfo *info)
 {
     if (info == nullptr) {
@@ -73,17 +98,27 @@
     if (kind >= OS_MHOOK_TYPE_NUM) {
         return OS_ERRNO_HOOK_TYPE_INVALID;
     }
+    // The check and the addition belong together: once osHookInit has run, the word is a pointer
+    // and must not be added to.
+    uint32_t intSave = KRX_IntLock();
     if (s_bHookInited) {
+        KRX_IntRestore(intSave);
         return OS_ERRNO_HOOK_NOT_CFG;  // the slot arrays are already laid out
     }
-    // Reservations add up, so several modules can each ask for slots of the same kind.
+    // Reservations add up, so several modules can each ask for slots of the same kind. Under the
+    // lock, a reservation made from an interrupt cannot get lost in the middle of this one.
     s_auwHookTbl[kind] += n;
+    KRX_IntRestore(intSave);
     return 0;
 }
 
 uint32_t osHookInit(void)
 {
+    // Held from the first look at the counts until the arrays are laid out. A reservation let in
+    // after the sum would make the arrays longer than the block allocated for them.
+    uint32_t intSave = KRX_IntLock();
     if (s_bHookInited) {
+        KRX_IntRestore(intSave);
         return 0;
     }
     uint32_t total = 0;
@@ -100,12 +135,13 @@
         // The table still holds the plain counts here, so a failed allocation leaves the
         // reservations intact.
         if (block == nullptr) {
+            KRX_IntRestore(intSave);
             return OS_ERRNO_HOOK_NO_MEMORY;
         }
         // Zero is the free-slot marker, so clearing the block empties all the arrays at once.
         memset(block, 0, total * sizeof(uintptr_t));
     }
-    uint32_t intSave = KRX_IntLock();
+    // The lock is still held, so these are the same counts that total was summed from.
     for (uint32_t kind = 0; kind < OS_MHOOK_TYPE_NUM; kind++) {
         uint32_t n = static_cast<uint32_t>(s_auwHookTbl[kind]);
         if (n == 0) {
@@ -292,40 +328,39 @@
 {
     // Before osHookInit, or for a kind without slots, the call simply does nothing, so kernel code
     // can call it unconditionally.
-    const uintptr_t *slots = osMhookSlots(kind);
-    if (slots == nullptr) {
+    const volatile uintptr_t *pos = osMhookSlots(kind);
+    if (pos == nullptr) {
         return;
     }
-    for (; *slots != OS_MHOOK_SLOT_FREE && *slots != OS_MHOOK_SLOT_END; slots++) {
-        if (*slots != OS_MHOOK_SLOT_DELETED) {
-            reinterpret_cast<KrxHookFunc>(*slots)();
-        }
+    // The next slot is looked at only after the hook has returned, so a hook may remove itself or
+    // a later one.
+    uintptr_t hook;
+    while ((hook = osMhookNext(&pos)) != OS_MHOOK_SLOT_FREE) {
+        reinterpret_cast<KrxHookFunc>(hook)();
     }
 }
 
 void osMhookCall1(uint32_t kind, uint32_t arg)
 {
-    const uintptr_t *slots = osMhookSlots(kind);
-    if (slots == nullptr) {
+    const volatile uintptr_t *pos = osMhookSlots(kind);
+    if (pos == nullptr) {
         return;
     }
-    for (; *slots != OS_MHOOK_SLOT_FREE && *slots != OS_MHOOK_SLOT_END; slots++) {
-        if (*slots != OS_MHOOK_SLOT_DELETED) {
-            reinterpret_cast<KrxHookFunc1>(*slots)(arg);
-        }
+    uintptr_t hook;
+    while ((hook = osMhookNext(&pos)) != OS_MHOOK_SLOT_FREE) {
+        reinterpret_cast<KrxHookFunc1>(hook)(arg);
     }
 }
 
 void osMhookCall2(uint32_t kind, uint32_t arg1, uint32_t arg2)
 {
-    const uintptr_t *slots = osMhookSlots(kind);
-    if (slots == nullptr) {
+    const volatile uintptr_t *pos = osMhookSlots(kind);
+    if (pos == nullptr) {
         return;
     }
-    for (; *slots != OS_MHOOK_SLOT_FREE && *slots != OS_MHOOK_SLOT_END; slots++) {
-        if (*slots != OS_MHOOK_SLOT_DELETED) {
-            reinterpret_cast<KrxHookFunc2>(*slots)(arg1, arg2);
-        }
+    uintptr_t hook;
+    while ((hook = osMhookNext(&pos)) != OS_MHOOK_SLOT_FREE) {
+        reinterpret_cast<KrxHookFunc2>(hook)(arg1, arg2);
     }
 }
 
